writePrivateFile is hard to follow. Each of its four failure exits assigns `*error` and then returns false in a block of its own. The steps themselves are buried in detail: a file name glued together inside a constructor call, a three-part negated condition, and a C rename call wrapped in encoding conversions.

Please make the function read as the short sequence of steps it is, with failures reported in one uniform way. This is a readability change only: the results, the error texts, the temporary file's name and permissions, and what remains on disk after a failure must stay as they are.

The job of writePrivateFile is simple to state: refuse a folder, open a temporary file beside the target, fill it, and rename it over the target. The present body does not read that way. Four times it opens a block, assigns `*error`, returns false and closes the block, so the reporting of failures takes up more lines than the work. Nothing ties the assignment to the return either. A fifth step added later could return false and leave the caller with an empty message.

The steps in between are awkward as well. The constructor call of QTemporaryFile contains a concatenation of four pieces, and the comment that explains the resulting name comes after the call. The write check is a disjunction of three negated conditions, so I have to invert it mentally to learn what success means. The rename is a C call that returns 0 on success, spread over two lines of `QFile::encodeName(...).constData()`, and its result is compared with `!= 0`.

I want the function to keep only the order of the steps and the reason for each failure. The mechanics go into small functions in the file's unnamed namespace, next to the existing helpers. One of them, `fail`, stores the reason and returns false, so a failing step becomes a single `return fail(error, ...)`. The assignment and the return can then no longer drift apart. The other three, `tempPattern`, `fillPrivate` and `replaceFile`, each cover one step and are phrased positively where they return a bool.

A lambda inside writePrivateFile could do the work of `fail`, but it would add lines to the very function I want to shorten. Throwing an exception internally and catching it at the end would also collapse the exits, but the function's contract is a bool and an `error` pointer, so an exception would only be translated back. A macro would hide a return statement. A plain function returning false fits the signature and needs no explanation beyond one comment.

For the rename I keep `std::rename`. `QFile::rename` looks like the natural Qt replacement, but it refuses when the new name already exists, and replacing an old export is exactly what this step has to do. `QSaveFile` packages the whole write-then-rename pattern, but the code relies on QTemporaryFile making its file readable by the owner only from the start, as its comment says. I do not want to disturb that in a readability change. `std::filesystem::rename` would tie the file to C++17 for little gain. Wrapping the C call and giving its result a bool meaning is enough.

The inversion in `fillPrivate` is the one place where logic is restated, so I check it with values. Suppose `data` has 100 bytes and `write` returns 60. Today `60 != 100` is true, the block runs, `*error` gets `file.errorString()` and the function returns false. With `fillPrivate`, `60 == 100` is false, so `flush` and `setPermissions` are skipped exactly as they are now. The caller then passes the same `file.errorString()` to `fail`. For empty data, `write` returns 0, which equals the size, and both forms go on to the flush.

The name of the temporary file must come out identical. For a target `/home/u/x.csv`, the present concatenation gives `/home/u/.x.csv.XXXXXX`, and `tempPattern` joins the same four pieces in the same order. The explanation of the leading dot and of the shared folder moves to that function, where it describes the line directly below it. If `/tmp/out` is a folder, the message is `/tmp/out 是一个文件夹` before and after, because the literal passed to `tr` is unchanged. That also keeps any existing translation matching.

Cleanup after a failure depends on the lifetime of `file`, so `file` stays a local variable of writePrivateFile and the helpers only borrow it or take its name. On a failed fill or a failed rename, the function returns before `setAutoRemove(false)`, and the destructor deletes the temporary file as it does today. I keep `setAutoRemove(false)` in the main function for that reason: it marks the point after which the destructor must leave the name alone. The `file.close()` before the rename also stays where it is.

In `replaceFile`, I hold the two encoded names in local QByteArray variables. Today they are temporaries that live until the end of the full expression, which is valid but takes a moment to verify. As locals they clearly outlive the call. Because this helper calls `QFile::encodeName` by itself, I also include `<QFile>` directly instead of relying on another Qt header to bring it in. The public signature does not change, so nothing in the header or in any caller has to follow.

The existing tests already cover an export that succeeds with the expected count and one into `no/such/folder/x.csv`, which must return -1. The second case goes through the failing `open`. What they should pin down for this function is a target that is a folder, with its exact message, and an old file that is replaced by a second export. In both cases the folder should hold no leftover name starting with a dot. Such checks would hold with the present code too, which is the point: only the reading of the function changes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -37,6 +38,33 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// Hands the reason to the caller and gives the result that a failing step returns.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// The temporary name starts with a dot and sits in the target's own folder, so the later
+// rename does not cross file systems.
+QString tempPattern(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+           QStringLiteral(".XXXXXX");
+}
+
+// Writes all of `data` and sets the owner-only permissions. When a step fails, the later ones are
+// skipped and file.errorString() has the reason.
+bool fillPrivate(QTemporaryFile& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// rename(2) replaces an old file in one step; QFile::rename would refuse to.
+bool replaceFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0;
+}
+
 }  // namespace
 
 QList<QStringList> TAcctExport::rows(TDM& dm, const QString& category) {
@@ -55,32 +83,16 @@
 
 bool TAcctExport::writePrivateFile(const QString& path, const QByteArray& data, QString* error) {
     const QFileInfo target(path);
-    if (target.isDir()) {
-        *error = tr("%1 是一个文件夹").arg(path);
-        return false;
-    }
+    if (target.isDir()) return fail(error, tr("%1 是一个文件夹").arg(path));
     // QTemporaryFile makes its file readable by the owner only from the start.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    // The temporary name starts with a dot and sits in the target's own folder, so the later
-    // rename does not cross file systems.
-    if (!file.open()) {
-        *error = file.errorString();
-        return false;
-    }
+    QTemporaryFile file(tempPattern(target));
+    if (!file.open()) return fail(error, file.errorString());
     // On a short write, a failed flush or a failed permission change, auto-removal is still on, so
     // QTemporaryFile's destructor deletes the partial file and the target is untouched.
-    if (file.write(data) != data.size() || !file.flush() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!fillPrivate(file, data)) return fail(error, file.errorString());
     file.close();
-    // rename(2) replaces an old file in one step.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        *error = tr("无法写入 %1").arg(path);
-        return false;
+    if (!replaceFile(file.fileName(), target.absoluteFilePath())) {
+        return fail(error, tr("无法写入 %1").arg(path));
     }
     // After the rename the temporary name no longer exists. Turning off auto-removal keeps the
     // destructor from acting on it.
